The error tests follow a wrapped error at most three levels deep, and the one registry error wrapping a download error that they build ends in plain signature text. A registry error can also wrap a download error, a signature error and an operating-system error. That four-level case has no expected display text, debug form or source chain, and no test shows that a copy of it stands alone. Please cover it, and check the class of each level and the innermost cause for the registry's wrapping variants. Callers branch on the class of a cause, so a lost level would mislead them.

The error values here are nested by value: a variant that wraps another error holds that error as a member, and source() gives a pointer to it. RegistryError can hold a DownloadError, DownloadError can hold a SignatureError, and SignatureError can hold an IoError. That makes four levels, and it is the longest chain these classes can form, because the manifest side stops at RegistryError, ManifestError and TomlError.

The present expectations stop one level short. The display row and the debug row for a registry error around a download error both use signature_invalid(), whose SignatureError carries only the text "key id mismatch". Nothing sits below that SignatureError, so the case where the signature file itself cannot be read is not pinned as a whole.

The table of sources has a related gap. Its registry rows cover Manifest, Io, ModelNotFound and CustomProfileUnresolvable, but there is no row for Download. The Download variant is the one that leads to the deepest chain, so it belongs in that table with its expected one-level-down text.

The check behind that table is also narrow. When a row expects a source, the loop compares source->display() with the literal and goes no further. It does not relate the outer error to the inner one, so a reader has to infer from other tables that the outer text repeats the inner text in full.

I start with a builder for the missing value, signature_unreadable(). It returns a DownloadError for /cache/seg.onnx whose SignatureError is the Io variant, with the path /cache/seg.onnx.minisig and the IoError "No such file or directory". It is a function, like the existing builder, because several tests need the same value and each call should give a fresh one.

The expected texts follow from the rules that the existing rows already fix. Wrapped in RegistryError::Download, the present value displays "download error: signature invalid for /cache/seg.onnx: signature verification failed: key id mismatch". The new value keeps the first two prefixes and then reads "io error reading /cache/seg.onnx.minisig: No such file or directory". In the debug form, the present row ends in VerificationFailed("key id mismatch"), while the new one has Io { path: "/cache/seg.onnx.minisig", source: IoError("No such file or directory") } in that place.

I also give the manifest side its three-level text, with a TomlError inside a ManifestError inside a RegistryError, and I pin the debug form of Network around an HttpError. The field names url and source come from the struct itself, and the layout is the one that the neighbouring Io rows use. HttpError most likely prints as IoError does, with its class name around the quoted message, since the two classes are built alike.

In the source loop I add two relations. The outer display() must end with the source's display(), and the outer debug() must contain the source's debug(). For the row with IoError("busy"), the present check only confirms that the source displays "busy". With the relations, the text of the registry error must also end in "busy", and its debug form must contain the debug form of that IoError. Both hold for each wrapping variant, because every one of them puts a prefix before the inner text and prints the inner debug form in place.

For whole chains I want one walk and not repeated dynamic_cast steps. chain_of starts at the given error and follows source() until it gets null, collecting the levels with the outermost first. The result always holds at least the error itself, so taking back() is safe. The pointers do not own anything, so the outer error must outlive them; in the table test the shared pointer in each row provides that.

The alternative is to write out casts for every chain, as the existing type test does for one. That reads well once, but for nine chains it would repeat the same assertions, and a cast to an expected class does not by itself show that the chain ends there. Comparing a list of std::type_index values checks the class, the order and the length in a single comparison. typeid on a dereferenced Error pointer gives the dynamic class, because Error is polymorphic. The existing dynamic_cast test stays, since it shows the form that callers use.

The rows of that test go from four levels down to one. The four-level row must give RegistryError, DownloadError, SignatureError and IoError, and its last display must be "No such file or directory". The row built from signature_invalid() must give three classes and end in "signature verification failed: key id mismatch". The shortest rows matter too: OfflineMissing and a bare IoError must each give a chain of exactly one, so an invented source would fail there.

Copies need the same depth. The present copy test copies a DownloadError built by signature_invalid(), which has one source below it. I keep that test and add one for the four-level registry error. One copy is made by construction. The other is made by assigning over a RegistryError that starts as ModelNotFound, so the assignment has to replace the active variant and not only the strings.

While the original is alive, I compare each copy with it level by level. The addresses must differ and the debug forms must match, which rules out a copy that shares an inner error with its original. The size is asserted first, because the loop indexes both lists. The original's pointers are collected inside that loop, so they are out of scope before the original is destroyed. After the reset, each copy must still equal a newly built value and still reach "No such file or directory".

None of this asks for different behaviour from the error classes. The expectations follow from their declared fields, their value semantics and the texts already fixed here. The only other things to touch are the standard headers for std::size_t, std::type_index and typeid, and the opening comment. That comment speaks of the last two tests and of a single copy, and it says that the tests share only constants and builders, which is no longer accurate once they also share the walk.

@@ -1,8 +1,11 @@
 // Display texts, debug forms and sources of the package's error values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "tessarine/error.h"
@@ -13,9 +16,9 @@
 // Checks the package's error values through their common Error base. The tables wrap values of
 // different error classes in shared pointers and compare display(), debug() and source() with
 // literal expectations. Kernel errors are a separate type and go through a free function instead.
-// The last two tests follow a chain of sources by dynamic type, and destroy an original to show
-// that its copy stands alone. The tests share only constants and value-building helpers, so they
-// can run in any order.
+// The last tests follow chains of sources by dynamic type down to the innermost cause, and destroy
+// an original to show that its copies stand alone. The tests share only constants, value-building
+// helpers and the walk along the sources, so they can run in any order.
 template <typename E>
 std::shared_ptr<const Error> hold(E error) {
   // E is deduced from the by-value argument, so the heap object keeps its concrete class while the
@@ -37,6 +40,24 @@
 DownloadError signature_invalid() {
   return DownloadError{DownloadError::SignatureInvalid{
       "/cache/seg.onnx", SignatureError{SignatureError::VerificationFailed{"key id mismatch"}}}};
+}
+
+// Like signature_invalid(), but the signature file could not be read, so the SignatureError wraps
+// an IoError in turn. Inside a RegistryError this gives four levels, the longest chain that the
+// error classes allow.
+DownloadError signature_unreadable() {
+  return DownloadError{DownloadError::SignatureInvalid{
+      "/cache/seg.onnx",
+      SignatureError{SignatureError::Io{"/cache/seg.onnx.minisig", IoError("No such file or directory")}}}};
+}
+
+// Follows source() from the given error to the one that wraps nothing, outermost first. The result
+// holds at least the error itself. Its pointers lead into that error and are valid only while it
+// lives.
+std::vector<const Error*> chain_of(const Error& error) {
+  std::vector<const Error*> levels;
+  for (const Error* level = &error; level != nullptr; level = level->source()) levels.push_back(level);
+  return levels;
 }
 
 // The expected texts are compared in full, so wording, punctuation, quotes and number format are
@@ -139,6 +160,11 @@
        "manifest error: profile 'fast' references unknown model 'seg-x'"},
       {hold(RegistryError{RegistryError::Download{signature_invalid()}}),
        "download error: signature invalid for /cache/seg.onnx: signature verification failed: key id mismatch"},
+      {hold(RegistryError{RegistryError::Download{signature_unreadable()}}),
+       "download error: signature invalid for /cache/seg.onnx: io error reading /cache/seg.onnx.minisig: "
+       "No such file or directory"},
+      {hold(RegistryError{RegistryError::Manifest{ManifestError{ManifestError::Toml{TomlError("bad key")}}}}),
+       "manifest error: toml parse error: bad key"},
       {hold(RegistryError{RegistryError::Io{"/cache/lock", IoError("Read-only file system")}}),
        "io error on /cache/lock: Read-only file system"},
   };
@@ -203,6 +229,13 @@
       {hold(RegistryError{RegistryError::CustomProfileUnresolvable{}}), "CustomProfileUnresolvable"},
       {hold(RegistryError{RegistryError::Download{signature_invalid()}}),
        "Download(SignatureInvalid { path: \"/cache/seg.onnx\", source: VerificationFailed(\"key id mismatch\") })"},
+      {hold(RegistryError{RegistryError::Download{signature_unreadable()}}),
+       "Download(SignatureInvalid { path: \"/cache/seg.onnx\", source: Io { path: \"/cache/seg.onnx.minisig\", "
+       "source: IoError(\"No such file or directory\") } })"},
+      {hold(RegistryError{RegistryError::Manifest{ManifestError{ManifestError::Toml{TomlError("bad")}}}}),
+       "Manifest(Toml(TomlError(\"bad\")))"},
+      {hold(DownloadError{DownloadError::Network{"https://h/x", HttpError("refused")}}),
+       "Network { url: \"https://h/x\", source: HttpError(\"refused\") }"},
       {hold(RegistryError{RegistryError::Io{"/c", IoError("tab\there")}}),
        "Io { path: \"/c\", source: IoError(\"tab\\there\") }"},
   };
@@ -236,6 +269,8 @@
       {hold(DownloadError{DownloadError::TooLarge{"/d", 1}}), nullptr},
       {hold(RegistryError{RegistryError::Manifest{ManifestError{ManifestError::UnsupportedSchema{"v9"}}}}),
        "unsupported schema version: expected 'tessarine-models-v1' or 'tessarine-models-v2', got 'v9'"},
+      {hold(RegistryError{RegistryError::Download{signature_invalid()}}),
+       "signature invalid for /cache/seg.onnx: signature verification failed: key id mismatch"},
       {hold(RegistryError{RegistryError::Io{"/r", IoError("busy")}}), "busy"},
       {hold(RegistryError{RegistryError::ModelNotFound{"m"}}), nullptr},
       {hold(RegistryError{RegistryError::CustomProfileUnresolvable{}}), nullptr},
@@ -251,6 +286,10 @@
       // debug text tells which row ended it.
       ASSERT_NE(source, nullptr) << c.error->debug();
       EXPECT_EQ(source->display(), c.source_display);
+      // The outer texts carry the inner ones whole: the display text ends with that of the source,
+      // and the debug form has the source's debug form in place.
+      EXPECT_TRUE(c.error->display().ends_with(source->display())) << c.error->display();
+      EXPECT_NE(c.error->debug().find(source->debug()), std::string::npos) << c.error->debug();
     }
   }
 }
@@ -276,6 +315,83 @@
   EXPECT_EQ(dynamic_cast<const ManifestError*>(held.source()), nullptr);
 }
 
+// Each row follows one chain to its end. Comparing the whole list of classes fixes their order and
+// the length of the chain too, so a level that is skipped, repeated or invented fails the row.
+TEST(ErrorText, ChainsEndAtTheInnermostCause) {
+  struct Case {
+    std::shared_ptr<const Error> error;
+    // The concrete class of every level, starting with the held error itself.
+    std::vector<std::type_index> classes;
+    // The display text of the last level, which has no prefix from the levels above it.
+    std::string innermost;
+  };
+  const std::vector<Case> cases = {
+      // four levels
+      {hold(RegistryError{RegistryError::Download{signature_unreadable()}}),
+       {typeid(RegistryError), typeid(DownloadError), typeid(SignatureError), typeid(IoError)},
+       "No such file or directory"},
+      // three levels
+      {hold(RegistryError{RegistryError::Download{signature_invalid()}}),
+       {typeid(RegistryError), typeid(DownloadError), typeid(SignatureError)},
+       "signature verification failed: key id mismatch"},
+      {hold(RegistryError{
+           RegistryError::Download{DownloadError{DownloadError::Network{"https://h/x", HttpError("refused")}}}}),
+       {typeid(RegistryError), typeid(DownloadError), typeid(HttpError)},
+       "refused"},
+      {hold(RegistryError{RegistryError::Download{DownloadError{DownloadError::Io{"/d", IoError("full")}}}}),
+       {typeid(RegistryError), typeid(DownloadError), typeid(IoError)},
+       "full"},
+      {hold(RegistryError{RegistryError::Manifest{ManifestError{ManifestError::Toml{TomlError("bad key")}}}}),
+       {typeid(RegistryError), typeid(ManifestError), typeid(TomlError)},
+       "bad key"},
+      // two levels
+      {hold(RegistryError{RegistryError::Manifest{ManifestError{ManifestError::DanglingModelRef{"fast", "seg-x"}}}}),
+       {typeid(RegistryError), typeid(ManifestError)},
+       "profile 'fast' references unknown model 'seg-x'"},
+      {hold(RegistryError{RegistryError::Io{"/r", IoError("busy")}}),
+       {typeid(RegistryError), typeid(IoError)},
+       "busy"},
+      // nothing wrapped: the error is its own innermost cause
+      {hold(RegistryError{RegistryError::OfflineMissing{"seg"}}),
+       {typeid(RegistryError)},
+       "model 'seg' is not present in cache and offline mode is requested"},
+      {hold(IoError("gone")), {typeid(IoError)}, "gone"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const Error*> levels = chain_of(*c.error);
+    std::vector<std::type_index> classes;
+    // typeid of the dereferenced base pointer names the dynamic class, since Error is polymorphic.
+    for (const Error* level : levels) classes.emplace_back(typeid(*level));
+    EXPECT_EQ(classes, c.classes) << c.error->debug();
+    EXPECT_EQ(levels.back()->display(), c.innermost) << c.error->debug();
+  }
+}
+
+// Copying has to reach the innermost cause, whether the copy is constructed or assigned.
+TEST(ErrorText, CopiesOwnEveryLevelOfTheirChain) {
+  auto original = std::make_unique<RegistryError>(RegistryError{RegistryError::Download{signature_unreadable()}});
+  const RegistryError constructed = *original;
+  // Starts as a variant without a source, so the assignment must replace the variant as well.
+  RegistryError assigned{RegistryError::ModelNotFound{"seg"}};
+  assigned = *original;
+  const std::vector<const RegistryError*> copies = {&constructed, &assigned};
+  for (const RegistryError* copy : copies) {
+    const std::vector<const Error*> original_levels = chain_of(*original);
+    const std::vector<const Error*> levels = chain_of(*copy);
+    ASSERT_EQ(levels.size(), original_levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      // Equal in content, but never the same object: a shared inner error would show up here.
+      EXPECT_NE(levels[i], original_levels[i]);
+      EXPECT_EQ(levels[i]->debug(), original_levels[i]->debug());
+    }
+  }
+  original.reset();
+  for (const RegistryError* copy : copies) {
+    EXPECT_EQ(*copy, RegistryError{RegistryError::Download{signature_unreadable()}});
+    EXPECT_EQ(chain_of(*copy).back()->display(), "No such file or directory");
+  }
+}
+
 TEST(ErrorText, CopiesOwnTheirTexts) {
   // Held on the heap so that the original can be destroyed while the copy is still in scope.
   auto original = std::make_unique<DownloadError>(signature_invalid());
